The command line accepts a long option only when its name is typed in full. Someone who types --out for --outgoing is told the option is unknown, although the name can mean nothing else. With a value attached the message misleads: --prot=7700 is answered with "takes no value", as if the name were right.

Accept a long option shortened to any beginning that fits one option only. Refuse a beginning that fits several and name those options. Report an unrecognised name as unknown even when it carries a value. Full names, -h and -V must keep working, and the help text should explain shortening.

Today an option is recognised by comparing name with string literals, one branch after another. A name that equals none of them falls into the last else and ends as "unknown option" followed by the name. There is no notion of a name that is nearly complete, so --out fails exactly as --foo does, even though --outgoing is the only option that starts that way.

The same names appear a second time, in takes_value, which is true for --msg-type, --skip-type and --port. That test runs before anything has established that the name exists at all. Any other name with "=value" attached is therefore answered with "takes no value", including a name that is simply misspelled. The user then looks at the value, while the mistake is in the name.

Both problems have one cause: the code never has a step that says which option a name refers to. I want that step first, and everything after it should work on its result. Once the option is known, whether it takes a value is a property of that option, and an unrecognised name can be reported before its value is considered.

For that step I need the names in one place that can be searched. A small table, option_table, holds each spelling with an OptionId and a takes_value flag. Thirteen options exist, and two of them have a short spelling as well, which makes fifteen rows. The function find_option walks the rows and returns the matching one, or null together with an error text.

A smaller solution would be to expand a shortened name in front of the existing chain and leave the string comparisons alone. It would work, but the names would then stand in the list used for expansion, in takes_value and again in the branches. An option added to the branches and forgotten in the list could not be shortened, and nothing would point that out. With a switch over OptionId, common compilers can warn about an enumerator that has no case.

The platform's getopt_long also knows shortened names, but it is not part of the C++ standard library and it works on argc and argv with global state. The function here takes a vector of strings and returns its error as text, and main.cpp relies on exactly that when it builds the vector from argv. Changing the parsing model for this one ability would be out of proportion.

In find_option an exact match returns at once, and a prefix match is only remembered. This matters if one long name ever becomes the beginning of another, because the complete shorter name then still wins wherever its row stands. No two names in the table are related that way now, so this is a rule for later additions. After the loop, one prefix match is accepted, none means unknown, and several mean ambiguous.

Two kinds of names must not be treated as prefixes. Short options have nothing to cut off, so a prefix has to begin with two dashes. The other kind is the bare "--" that remains when an argument such as "--=1" is split at the equals sign. It would fit every long option and produce a useless list, so a prefix must have more than two characters. That argument now ends as "unknown option --", where it used to say that "--" takes no value.

Take the arguments --po=7700 and --pcap. Under the present lines name becomes "--po", takes_value is false and has_value is true, so parsing stops with "option --po takes no value". Under the new lines only --port starts with "--po", name is replaced by "--port", and the value 7700 goes through the usual range check into o.port. The second argument then selects capture input.

Now take --p alone. Today it gives "unknown option --p". Under the new lines two rows fit, and the error reads "option --p is ambiguous: it fits --pcap, --port". The order of the names follows the table, so the text is stable and can be tested. Likewise --he fits both --help and --hex and is refused, whereas --hel is enough for the help.

After the lookup I assign the full name back to name. The messages about a missing value, an unwanted value and a number out of range are all built from name, so they show which option was understood. For instance, --po=0 is answered with "--port wants a UDP port from 1 to 65535, not '0'". That is more helpful than repeating the shortened form, because it confirms how the program read it.

The bodies of the branches keep what they do. The input formats are still counted per occurrence, so --bin followed by --binary counts as two, just as repeating the full name does. For the direction I compute one boolean from the id and use it for the comparison with seen_outgoing and for both assignments. Repeating a direction stays allowed and changing it stays an error, whether or not the names are shortened.

A command line that parses without an error today keeps its meaning. Every full name matches exactly, and a shortened name in option position has always been an error, so no accepted input is reinterpreted. The one lasting cost is that a future option can make a beginning ambiguous that was unique before. The help text therefore states the rule with one beginning that works and one that does not, so that script authors can see why full names are safer.

Tests should pin down a shortened flag such as --out together with --testcall, and a shortened numeric option with its value both attached and in the next argument. They should also check the ambiguous --p with its two names, and --prot=7700 reported as unknown. The existing behaviour deserves checks next to these: --hex=1 must still say that the option takes no value, and -h=1 must still end as an unknown option. A last case is --=1, which must not list every option.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into Options plus an error text, and supplies the help text.
- * parse_options walks the arguments once and sorts each into a file name or an option. For the
- * three numeric options it takes a value from the same or the next argument, and parse_number
- * checks that value against the option's range. Flags that depend on each other are only recorded
+ * parse_options walks the arguments once and sorts each into a file name or an option. find_option
+ * looks the option's name up in option_table and also accepts a long name cut short, as long as it
+ * fits one option only. For the three numeric options parse_options takes a value from the same or
+ * the next argument, and parse_number checks that value against the option's range. Flags that
+ * depend on each other are only recorded
  * during the walk and checked after it, so their order on the command line does not matter. The
  * first problem found stops parsing and is returned in the error field, together with whatever
  * options were set so far.
@@ -15,6 +17,37 @@
 namespace paketlog {
 namespace tool {
 namespace {
+
+enum class OptionId {
+    Help, Version, Hex, Binary, Pcap, Port, MsgType, SkipType, Testcall, Incoming, Outgoing, Raw, Json
+};
+
+// One spelling of an option. An option with a short and a long name has two entries.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takes_value;
+};
+
+// Every name the command line knows. An ambiguous name is reported with its candidates in this
+// order.
+const OptionSpec option_table[] = {
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"-V", OptionId::Version, false},
+    {"--version", OptionId::Version, false},
+    {"--hex", OptionId::Hex, false},
+    {"--binary", OptionId::Binary, false},
+    {"--pcap", OptionId::Pcap, false},
+    {"--port", OptionId::Port, true},
+    {"--msg-type", OptionId::MsgType, true},
+    {"--skip-type", OptionId::SkipType, true},
+    {"--testcall", OptionId::Testcall, false},
+    {"--incoming", OptionId::Incoming, false},
+    {"--outgoing", OptionId::Outgoing, false},
+    {"--raw", OptionId::Raw, false},
+    {"--json", OptionId::Json, false},
+};
 
 // Decimal or 0x-prefixed hexadecimal, within [low, high].
 bool parse_number(const std::string& text, long low, long high, long& value) {
@@ -36,6 +69,34 @@
     return true;
 }
 
+// Finds the option that name stands for; name comes without any "=value". A long name may be cut
+// short as long as it fits one option only. Otherwise the result is null and error says why.
+const OptionSpec* find_option(const std::string& name, std::string& error) {
+    // The bare "--" left over from an argument such as "--=1" would fit every long option, so it
+    // does not count as a shortened name.
+    const bool may_be_prefix = name.size() > 2 && name.compare(0, 2, "--") == 0;
+    const OptionSpec* found = nullptr;
+    std::string candidates;
+    int matches = 0;
+    for (const OptionSpec& spec : option_table) {
+        // A complete name always wins, even if it should also begin a longer one.
+        if (name == spec.name) return &spec;
+        if (may_be_prefix && std::string(spec.name).compare(0, name.size(), name) == 0) {
+            if (matches > 0) candidates += ", ";
+            candidates += spec.name;
+            found = &spec;
+            ++matches;
+        }
+    }
+    if (matches == 1) return found;
+    if (matches == 0) {
+        error = "unknown option " + name;
+    } else {
+        error = "option " + name + " is ambiguous: it fits " + candidates;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -73,10 +134,12 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // Exactly these three options take a value, given either as "--port=7700" or as the next
-        // argument.
-        const bool takes_value = name == "--msg-type" || name == "--skip-type" || name == "--port";
-        if (takes_value && !has_value) {
+        const OptionSpec* const spec = find_option(name, parsed.error);
+        if (spec == nullptr) return parsed;
+        // The messages below give the full name, so a shortened one shows how it was understood.
+        name = spec->name;
+        // A value is given either as "--port=7700" or as the next argument.
+        if (spec->takes_value && !has_value) {
             if (i + 1 == args.size()) {
                 parsed.error = "option " + name + " needs a value";
                 return parsed;
@@ -85,45 +148,60 @@
             // fails in parse_number rather than setting --pcap.
             value = args[++i];
             has_value = true;
-        } else if (!takes_value && has_value) {
+        } else if (!spec->takes_value && has_value) {
             parsed.error = "option " + name + " takes no value";
             return parsed;
         }
 
         long number = 0;
-        if (name == "-h" || name == "--help") {
+        switch (spec->id) {
+        case OptionId::Help:
             o.help = true;
-        } else if (name == "-V" || name == "--version") {
+            break;
+        case OptionId::Version:
             o.version = true;
-        } else if (name == "--hex") {
+            break;
+        case OptionId::Hex:
             o.input = InputFormat::Hex;
             // Counted per occurrence, so even "--hex --hex" is turned away by the check after the
             // loop. The last one given sets o.input.
             ++input_formats;
-        } else if (name == "--binary") {
+            break;
+        case OptionId::Binary:
             o.input = InputFormat::Binary;
             ++input_formats;
-        } else if (name == "--pcap") {
+            break;
+        case OptionId::Pcap:
             o.input = InputFormat::Pcap;
             ++input_formats;
-        } else if (name == "--testcall") {
+            break;
+        case OptionId::Testcall:
             o.testcall = true;
-        } else if (name == "--incoming" || name == "--outgoing") {
+            break;
+        case OptionId::Incoming:
+        case OptionId::Outgoing: {
+            const bool outgoing = spec->id == OptionId::Outgoing;
             // Repeating the same direction is allowed. Only a change to the other direction is an
             // error, found by comparing with the direction seen before.
-            if (seen_direction && (name == "--outgoing") != seen_outgoing) {
+            if (seen_direction && outgoing != seen_outgoing) {
                 parsed.error = "--incoming and --outgoing exclude each other";
                 return parsed;
             }
             seen_direction = true;
-            seen_outgoing = name == "--outgoing";
-            o.incoming = !seen_outgoing;
-        } else if (name == "--raw") {
+            seen_outgoing = outgoing;
+            o.incoming = !outgoing;
+            break;
+        }
+        case OptionId::Raw:
             o.raw = true;
-        } else if (name == "--json") {
+            break;
+        case OptionId::Json:
             o.json = true;
-        } else if (name == "--msg-type" || name == "--skip-type" || name == "--port") {
-            const bool port = name == "--port";
+            break;
+        case OptionId::MsgType:
+        case OptionId::SkipType:
+        case OptionId::Port: {
+            const bool port = spec->id == OptionId::Port;
             // Ports run from 1 to 65535 and message types from 0 to 255. On failure the message
             // quotes the value exactly as given.
             if (!parse_number(value, port ? 1 : 0, port ? 65535 : 255, number)) {
@@ -133,16 +211,15 @@
             }
             if (port) {
                 o.port = static_cast<int>(number);
-            } else if (name == "--msg-type") {
+            } else if (spec->id == OptionId::MsgType) {
                 o.msg_type = static_cast<unsigned char>(number);
                 seen_msg_type = true;
             } else {
                 o.skip_type = static_cast<unsigned char>(number);
                 seen_skip_type = true;
             }
-        } else {
-            parsed.error = "unknown option " + name;
-            return parsed;
+            break;
+        }
         }
     }
 
@@ -197,6 +274,9 @@
            "  -h, --help           show this help and exit\n"
            "  -V, --version        show the library version and exit\n"
            "\n"
+           "A long option may be cut short as long as it fits no other option: --out means\n"
+           "--outgoing, but --p is refused because it fits both --pcap and --port.\n"
+           "\n"
            "Numbers may be decimal or 0x-prefixed hex. A bad input line or capture frame is\n"
            "reported on stderr with its file and line (or frame) and skipped; the rest is\n"
            "still decoded.\n"
